The table test for `space_needed` always passes the game's own list of second copies, so it says nothing about an extraction that copies other files, copies into another folder or makes no copies. `space_needed` takes that list as a parameter, and a version that ignored it and assumed the game's names and RAWFiles would still pass. Let a case choose its second copies, with the game's list as the default, and cover both a different list and folder and no copies at all, including replaced files and a name written twice. The existing cases keep their expectations.

The loop at the end of the test calls `space_needed` with `out`, the entries, the sizes, `c.held` and a literal `launcher::game_second_copies()`. Every other input comes from the case or is built from it, apart from the fixed output folder. The second copies are therefore the one interesting input that the table cannot vary, and each expected total is a total under the game's list and under RAWFiles.

That matters because the list is a real parameter. `space_needed` is declared with a `const SecondCopies&`, and `SecondCopies` holds a folder name and a list of names, where an empty folder means no copies. An extraction also gets an empty `SecondCopies` unless its options say otherwise, so having no copies is the library's default. If `space_needed` had the nine game names and RAWFiles built in and ignored its argument, this call could not reveal it.

I add a `copies` member to the case struct, after `needed`, with `launcher::game_second_copies()` as its default member initializer. The struct stays an aggregate, because the headers already need C++20 and default member initializers have been allowed in aggregates since C++14. Rows that stop at `needed` keep compiling and still get the game's list, so their expectations do not move. The call then passes `c.copies`, and that is the only change in the loop.

A separate `TEST` for other lists would be the obvious alternative, but it would need the same code that turns writes into entries and sizes, plus its own trace and comparison. Putting the new member before `needed` would be worse, since every present row would then have to name a list it does not care about. With a trailing default, only the rows about second copies mention them.

Two local values serve the new rows. `own` copies `a.bin` alone into a folder called `Extra`, and `none` is an empty `SecondCopies`. I pick `a.bin` because it is not on the game's list, and `Extra` because it differs from RAWFiles, so a mix-up of either the name or the folder changes a total. The path `extra` stands beside `raw` so that a row can place a held file in either folder.

Take `lextab.dat` at 10 bytes. Under the present call it is on the game's list, so it takes one block in the output folder and one in RAWFiles, which makes 2 units. With `none` it is written once, and the row expects 1 unit. A companion row writes 2 units of the same file while a 1-unit file already sits in RAWFiles. Nothing replaces that old file, so it gives nothing back and the row expects 2 units, where the game's list would give 3.

For the other list I choose sizes that tell the two lists apart. With `a.bin` at 2 units and `lextab.dat` at 1 unit, `own` costs 2 + 2 + 1, which is 5 units, while the game's list costs 2 + 1 + 1, which is 4. Equal sizes would give 3 under both and prove nothing. An `A.BIN` row expects a single unit, because the names in `SecondCopies` are compared byte for byte.

The folder needs its own check through `held`. If `Extra` already holds a 2-unit `a.bin`, the copy costs nothing extra and only the new file in the output folder counts, so the peak is 2 units. If the old file is in RAWFiles instead, it is not replaced, and a 1-unit `a.bin` costs its full 2 units. I keep these rows independent of which of the two destinations is written first. A large old file in only one of them could make the peak depend on that order, and the header's contract does not spell the order out.

The remaining rows pin the running total. When both places of `a.bin` hold 2 units and each receives 1, the total falls to minus 2, and a later 2-unit `c.bin` brings it back to 0, so nothing is needed. With `c.bin` first, the peak is already 2 units before anything comes back. When `a.bin` is written at 3 units and then at 1, the total goes to 6 and drops to 2, and a 5-unit `b.bin` takes it to 7. If the second copy were not replaced by the later write, the total would end at 10. I pick 5 units so that the final peak lies above the first one and shows exactly how much came back.

The comment at the top says that files named by `game_second_copies` also go into RAWFiles, which no longer holds for every row, so it has to say that a case can bring its own list or none. The expectations for the new rows follow from the declared contract of `space_needed` and `SecondCopies`. They probably hold as they stand, but the suite still has to be run to confirm that. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks space_needed, which walks an extraction's writes in order and returns the highest running
  * total of new disk space, counted in whole allocation units. Files named by game_second_copies
- * are also written into RAWFiles, so they cost twice, and only exact name matches count. held maps
+ * are also written into RAWFiles, so they cost twice, and only exact name matches count. A case
+ * can bring other second copies, or none, and then its own list and folder count instead. held maps
  * paths already on disk to their sizes, and their blocks come back when a write replaces them. A
  * later write of the same name replaces the earlier one.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using stfs_extract::ALLOCATION_UNIT;
+using stfs_extract::SecondCopies;
 
 // Case sizes are given in units, so the expected totals read as block counts.
 constexpr std::uint64_t UNIT = ALLOCATION_UNIT;
@@ -30,6 +32,10 @@
 TEST(SpaceNeeded, IsTheHighestRunningTotalOfWholeBlocks) {
     const std::filesystem::path out = "/out";
     const std::filesystem::path raw = out / "RAWFiles";
+    const std::filesystem::path extra = out / "Extra";
+    // Second copies other than the game's: a.bin alone, into Extra, and none at all.
+    const SecondCopies own = {"Extra", {"a.bin"}};
+    const SecondCopies none = {};
     const struct {
         const char* what;
         std::vector<Write> writes;
@@ -41,6 +47,9 @@
         // come only after, so the peak stays 2. In the twice case a.bin brings the total to 3
         // units, its second write drops it to 1, and b.bin brings it back to 3.
         std::uint64_t needed;
+        // Which files are written twice, and into which folder; the game's list unless the case
+        // gives another.
+        SecondCopies copies = launcher::game_second_copies();
     } cases[] = {
         {"nothing written", {}, {}, 0},
         {"an empty file takes no block", {{"a.bin", 0}}, {}, 0},
@@ -75,6 +84,47 @@
          {{"a.bin", 3 * UNIT}, {"a.bin", UNIT}, {"b.bin", 2 * UNIT}},
          {},
          3 * UNIT},
+        // From here on the cases bring their own second copies.
+        {"no second copies: a required file costs once", {{"lextab.dat", 10}}, {}, UNIT, none},
+        {"no second copies: an old file in RAWFiles gives nothing back",
+         {{"lextab.dat", 2 * UNIT}},
+         {{raw / "lextab.dat", UNIT}},
+         2 * UNIT,
+         none},
+        // a.bin takes 2 units in each place; lextab.dat is not on this list and takes 1 unit.
+        {"another list: its names go twice, the game's do not",
+         {{"a.bin", 2 * UNIT}, {"lextab.dat", UNIT}},
+         {},
+         5 * UNIT,
+         own},
+        {"another list: names compare exactly too", {{"A.BIN", UNIT}}, {}, UNIT, own},
+        {"another folder: the copy there is replaced",
+         {{"a.bin", 2 * UNIT}},
+         {{extra / "a.bin", 2 * UNIT}},
+         2 * UNIT,
+         own},
+        {"another folder: a file in RAWFiles gives nothing back",
+         {{"a.bin", UNIT}},
+         {{raw / "a.bin", UNIT}},
+         2 * UNIT,
+         own},
+        // Each place of a.bin frees 2 units and takes 1, which leaves 2 units for c.bin.
+        {"both copies give space back early",
+         {{"a.bin", UNIT}, {"c.bin", 2 * UNIT}},
+         {{out / "a.bin", 2 * UNIT}, {extra / "a.bin", 2 * UNIT}},
+         0,
+         own},
+        {"both copies give space back late",
+         {{"c.bin", 2 * UNIT}, {"a.bin", UNIT}},
+         {{out / "a.bin", 2 * UNIT}, {extra / "a.bin", 2 * UNIT}},
+         2 * UNIT,
+         own},
+        // The total goes to 6 units, drops to 2 with the second a.bin, and b.bin takes it to 7.
+        {"a name written twice replaces its second copy as well",
+         {{"a.bin", 3 * UNIT}, {"a.bin", UNIT}, {"b.bin", 5 * UNIT}},
+         {},
+         7 * UNIT,
+         own},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,9 +135,7 @@
             entries.push_back({write.name, 0, static_cast<std::uint32_t>(write.size), -1});
             sizes.push_back(write.size);
         }
-        EXPECT_EQ(
-            stfs_extract::space_needed(out, entries, sizes, c.held, launcher::game_second_copies()),
-            c.needed);
+        EXPECT_EQ(stfs_extract::space_needed(out, entries, sizes, c.held, c.copies), c.needed);
     }
 }
 
